The word lookup behind WordPosition and ExtractWord reports its result in a small private struct with an npos marker. Both functions have to test that marker, and ExtractWord then has to cut the word out of the text again. Please simplify how the found word is passed to them, so that there is less code to read and maintain. Positions and extracted words must stay exactly as they are.

FindWord returns a TWordSpan, which is an offset and a length into AText, with Start left at npos when the word does not exist. That is the information a std::string_view into AText already carries. The separate type costs a declaration, a comment explaining its npos convention, and the same comparison in WordPosition and in ExtractWord. ExtractWord even calls substr with the two numbers to rebuild the view that FindWord could have returned directly.

I will let FindWord return the word as a std::string_view. The open question is how to signal a missing word, and an empty view is enough, because a word that exists is never empty. Where Start is set, the scan has skipped the delimiters and has left the loop if the text ended, so AText[I] is a non-delimiter and the word loop advances at least once. I want that argument as a comment at that point, since the callers will depend on it. An std::optional around the view would also work, but it would add a second way of saying "no word" and bring back a test in ExtractWord.

ExtractWord then becomes a single conversion of the view to std::string. A default-constructed view converts to an empty string, which is what the present code returns for npos, so no branch is needed. WordPosition still needs one test, because it must return 0 for a missing word. Otherwise it takes the distance between Word.data() and AText.data() and adds 1. The subtraction happens only for a non-empty word, and such a word always points into AText, so the null pointer of an empty result never enters the arithmetic. The view does not outlive the call in either function: one returns an int and the other returns a copy.

With ',' as delimiter and N 2 in ",a,,bc", FindWord gives Start 4 and Length 2 today, so WordPosition returns 5 and ExtractWord returns "bc". With the view, FindWord gives "bc" starting 4 bytes into the text, and the results are again 5 and "bc". For N 3 in the same text, Start is npos today, which leads to 0 and an empty string. The empty view leads to the same two values. An N of 0 or below still never matches, because Count is already 1 at the first word.

The signatures of WordPosition and ExtractWord do not change, so their callers are unaffected. The comments that mention Start, Length and npos have to be reworded along with the code. A test should pin down both functions for ",a,,bc" with N 0, 1, 2 and 3, and also for an empty text and a text made only of delimiters. Those last two cases are where an empty view has to be read as "no such word".

@@ -24,20 +24,12 @@
 
 namespace
 {
-// Where a word lies in the text; callers test only whether Start is still npos to learn that the
-// word does not exist.
-struct TWordSpan
-{
-    std::size_t Start = std::string_view::npos; // 0-based
-    std::size_t Length = 0;
-};
-
-// The N-th word (1-based), or a span with Start npos when there are fewer words.
-TWordSpan FindWord(int N, std::string_view AText, const TSysCharSet& AWordDelims)
+// The N-th word (1-based) as a view into AText; empty when there is no such word.
+std::string_view FindWord(int N, std::string_view AText, const TSysCharSet& AWordDelims)
 {
     // Each pass skips a run of delimiters and then one word. Count is 1 at the first word, so an N
-    // of 0 or below never matches and gives the npos span. With ',' as delimiter, N 2 in ",a,,bc"
-    // gives Start 4 and Length 2.
+    // of 0 or below never matches and gives the empty view. With ',' as delimiter, N 2 in ",a,,bc"
+    // gives "bc", which starts 4 bytes into the text.
     int Count = 0;
     std::size_t I = 0;
     while (I < AText.size())
@@ -46,11 +38,12 @@
             ++I;
         if (I == AText.size())
             break;
+        // AText[I] is no delimiter here, so a word that exists is never empty.
         const std::size_t Start = I;
         while (I < AText.size() && !AWordDelims.Contains(AText[I]))
             ++I;
         if (++Count == N)
-            return {Start, I - Start};
+            return AText.substr(Start, I - Start);
     }
     return {};
 }
@@ -232,18 +225,15 @@
 
 int WordPosition(int N, std::string_view AText, const TSysCharSet& AWordDelims)
 {
-    const TWordSpan Word = FindWord(N, AText, AWordDelims);
-    // Word.Start is 0-based; adding 1 gives the 1-based position and leaves 0 to mean that there
-    // is no such word.
-    return Word.Start == std::string_view::npos ? 0 : static_cast<int>(Word.Start) + 1;
+    const std::string_view Word = FindWord(N, AText, AWordDelims);
+    // The distance from the start of AText is 0-based; adding 1 gives the 1-based position and
+    // leaves 0 to mean that there is no such word.
+    return Word.empty() ? 0 : static_cast<int>(Word.data() - AText.data()) + 1;
 }
 
 std::string ExtractWord(int N, std::string_view AText, const TSysCharSet& AWordDelims)
 {
-    const TWordSpan Word = FindWord(N, AText, AWordDelims);
-    if (Word.Start == std::string_view::npos)
-        return {};
-    return std::string(AText.substr(Word.Start, Word.Length));
+    return std::string(FindWord(N, AText, AWordDelims));
 }
 
 std::string RemoveLastWord(std::string_view AText, const TSysCharSet& AWordDelims)
